The daily limit test passes even if parts of the rule are broken. Its only payment is one second old, so nothing shows that older spending stops counting. One check covers both a forged wallet kind and a missing usd value, and switching the limit off is judged by the code flag alone. The test should prove these rules separately, so that a regression shows up and points to its cause.

The history in this test holds a single payment of 90 USD, made one second before the clock's current time. `spentLast24h` is expected to give 90.0, but an engine that summed the whole history and ignored `time` would give 90.0 as well. The 24 hours in the command's name are therefore not tested. The later expectations on `limitCheckNeeded` rest on the same sum, so they cannot expose the mistake either.

The check with `forged` has a different weakness. It changes `kind` to "cold" and also leaves out `usd`, then only requires that the answer is not null. If it fails, I cannot tell whether the engine trusted the passed kind or counted the unknown value as zero. It can also pass for the wrong reason: an engine that asks for a code on any unknown value before it looks at the kind would satisfy it while still believing the forged kind. The last check has a similar gap. Its comment says that an amount of 0 switches the limit off, yet only `hasLimitCode` is read, so a limit left at 100 would go unnoticed.

I put a second payment in front of the existing one: 500 USD, 25 hours old, with the same fields. The expected sum stays 90.0, whereas a sum without the time window would be 590. I choose 25 hours and not exactly 24, because whether the boundary itself counts is not something this test has to settle. For the same reason I leave `mode` at "mainnet" in both records, so that age is the relevant difference between them.

I split the combined check in two. The missing `usd` goes with the unmodified `hot` object and still has to give a non-null answer; I keep that loose because the exact content of the answer for an unknown value is not stated here. The forged object goes with `usd` 10.01, for which the honest wallet already gives spent 90.0 and limit 100.0, so I can demand exactly the same answer. If the kind were believed and cold wallets are exempt, as the existing comment suggests, the answer would be null and the failure would point directly at the kind.

For switching off, I keep the returned state and read both `hasLimitCode` and `dailyLimitUsd`, which should be 0, also the default in the wallet settings. Then I repeat the 10.01 transfer. At a limit of 100 it needs a code because the sum is 100.01, and with the limit off it should give null. Reading the setting alone would not show that the check respects it, and the transfer alone would not show what was stored. Only the test changes, and the answers it newly expects still have to be confirmed by running it against the engine.

@@ -149,8 +149,11 @@
   Json state = t.call("setDailyLimit", {{"amount", 100}, {"newCode", "123456"}});
   EXPECT_EQ(state["hasLimitCode"], true);
   EXPECT_EQ(state["settings"]["dailyLimitUsd"], 100);
-  // Adds a payment of 90 USD made one second ago straight to the history, so nothing has to be
-  // sent.
+  // Puts two payments straight into the history, so nothing has to be sent. The 500 USD paid 25
+  // hours ago lie outside the 24 hours that count, and the 90 USD paid one second ago lie inside.
+  constexpr Millis kHourMs = 3600000;
+  t.engine->wallet().state().sent.push_back(
+      {{"time", t.clock.now() - 25 * kHourMs}, {"mode", "mainnet"}, {"usd", 500}});
   t.engine->wallet().state().sent.push_back(
       {{"time", t.clock.now() - 1000}, {"mode", "mainnet"}, {"usd", 90}});
   EXPECT_EQ(t.call("spentLast24h"), 90.0);
@@ -163,17 +166,26 @@
   EXPECT_EQ(t.call("limitCheckNeeded",
                    {{"wallet", hot}, {"options", {{"isTransfer", true}, {"usd", 10.01}}}}),
             (Json{{"spent", 90.0}, {"limit", 100.0}}));
-  // The page cannot pass its own idea of the wallet's kind.
+  // This transfer has no usd value. Counting it as zero would leave 90 of 100 and need no code, so
+  // an unknown value must itself ask for one.
+  EXPECT_NE(t.call("limitCheckNeeded", {{"wallet", hot}, {"options", {{"isTransfer", true}}}}),
+            nullptr);
+  // The page cannot pass its own idea of the wallet's kind: an object that calls the same wallet
+  // cold gets the same answer as the hot one above.
   Json forged = hot;
   forged["kind"] = "cold";
-  // This transfer has no usd value. Counting it as zero would leave 90 of 100 and need no code, so
-  // an unknown value must itself ask for one.
-  EXPECT_NE(t.call("limitCheckNeeded", {{"wallet", forged}, {"options", {{"isTransfer", true}}}}),
-            nullptr);
+  EXPECT_EQ(t.call("limitCheckNeeded",
+                   {{"wallet", forged}, {"options", {{"isTransfer", true}, {"usd", 10.01}}}}),
+            (Json{{"spent", 90.0}, {"limit", 100.0}}));
   EXPECT_EQ(t.call("checkLimitCode", {{"code", "123456"}}), true);
   // An amount of 0 switches the limit off, needs the current code and removes that code too.
-  EXPECT_EQ(t.call("setDailyLimit", {{"amount", 0}, {"currentCode", "123456"}})["hasLimitCode"],
-            false);
+  state = t.call("setDailyLimit", {{"amount", 0}, {"currentCode", "123456"}});
+  EXPECT_EQ(state["hasLimitCode"], false);
+  EXPECT_EQ(state["settings"]["dailyLimitUsd"], 0);
+  // The transfer that went over the limit of 100 passes now.
+  EXPECT_EQ(t.call("limitCheckNeeded",
+                   {{"wallet", hot}, {"options", {{"isTransfer", true}, {"usd", 10.01}}}}),
+            nullptr);
 }
 
 TEST(WalletCommands, WorkInLineMode) {
